The level countdown gives the player no sign that time is nearly up. The clock hand turns at the same steady pace from start to finish, and then the level is lost. The hand should visibly signal the closing seconds, and more insistently just before the end. A short countdown should get a proportionally shorter warning, and one of under three seconds none. The warning has to follow the countdown when a level pauses, resumes, stops or changes its speed, and a stopped countdown must leave the hand at its normal size. The moment of the time-out must not change.

OnOpen sets the clock hand's angle to zero and starts one tween on it: a linear full turn to -360 degrees that lasts m_Timer seconds. When that tween completes, the hook calls TimeFinish. The turn is therefore the whole countdown, and there is no other time counter beside it.

Because the easing is linear, the hand moves no differently in its last second than in its first. With m_Timer at 45, it stands at -280 degrees after 35 seconds and at -336 after 42, and it gets there at a constant 8 degrees per second. A player who is busy with the scene has to read that angle to know that the time is almost gone. Nothing else in OnOpen marks the moment.

The hand itself is the natural place for a warning, since it is the part of the display that already stands for the time. I let it beat, which means that it grows and shrinks back to its own size. Scale is a separate property from the local Euler angle, so the beat does not disturb the turn, and the angle stays in proportion to the time used.

The harder question is how the beat stays in step with the countdown. PauseCountdown, ResumeCountdown and StopCountdown work on the tweens of the clock hand, and level scripts use them: Level22 pauses and resumes around a scene, and Level25 stops the countdown. Scripts also change the time scale of pointerTween. A separate delayed tween on the hand would obey the first three, but it would ignore a time scale set on pointerTween, and the warning would then come too early or too late.

Scheduling the warning through ScheduleManager would be worse, because that runs on game time and knows nothing about a paused hand. So I make the countdown a sequence whose target is the hand, with the turn inserted at 0 and the beats placed near the end. pointerTween then holds the sequence, and a pause, a kill or a new time scale reaches the turn and the beats together. SetTarget matters here: without it, the target-based operations would not find the sequence.

For the length I take the last 10 seconds as the full warning. A fixed 10 seconds would cover most of a short countdown and lose its meaning there, so WarningSeconds limits the warning to a third of the timer, in whole seconds. A timer of 45 gives 45 / 3 = 15, which is clamped to 10. A timer of 15 gives 5, and a timer of 6 gives 2.

The last 3 seconds of the warning use a stronger beat. The calm beat comes once a second and reaches 1.15 times the hand's own size, while the urgent one comes twice a second and reaches 1.35 times. If the whole warning is 3 seconds or shorter, it consists of the urgent beat alone. InsertBeats returns early when its stage has no seconds, so no tween with zero loops is created for the calm stage.

Each stage is a single scale tween with Yoyo loops, two passes to a beat. With m_Timer at 45 the calm stage starts at 35 and runs 14 passes of 0.5 seconds, so it ends at 42. The urgent stage starts at 42 and runs 12 passes of 0.25 seconds, so it ends at 45. The pass count is always even, so each stage finishes where it started, and the urgent stage takes over from a hand at its normal size.

Today the hand keeps its scale for the whole 45 seconds. If its own scale is 1, it is still 1 at 35.5 seconds and at 42.25 seconds. With the sequence it is 1.15 at 35.5 seconds, at the peak of the first calm beat, and 1.35 at 42.25 seconds, at the peak of the first urgent one. The angles at those two moments are the same as before, -284 and -338 degrees.

The time-out does not move, because the stages are computed back from the end of the timer and finish exactly with the turn. The sequence is as long as the turn, and OnComplete is attached to the sequence, so TimeFinish still runs once the m_Timer seconds are used up. The handle captured in that hook keeps its purpose: a completion after the level is gone does nothing.

A timer below 3 gives a warning of 0 seconds, and so does a timer of zero or a negative one. In that case MakeCountdown returns the plain turn, the same kind of tween that OnOpen creates today. I prefer that to wrapping a very short or zero-length turn in a sequence, since such a countdown gains nothing from the wrapping and its behaviour at the limits stays as it is.

Stopping needs some care. Killing a tween leaves its properties where they are, so a win at 42.25 seconds would freeze the hand at 1.35 times its size while the result is pending, and the next level would probably start with that enlarged hand and take it as normal. I therefore read the hand's scale when the countdown is made and write it back in the sequence's OnKill hook. That hook covers End, OnClose and a script's own StopCountdown without any new state in the class. It holds the hand through a handle, so it does nothing if the hand has been destroyed first.

A pause is different: the hand keeps whatever size it has at that moment, just as it keeps its angle, and carries on from there when it resumes. I accept that, because the kill hook does not run on a pause, and resetting the size would make the beat jump when the countdown resumes. I also add no sound to the warning. The time-over sound already marks the end, and borrowing the click sound for a tick would suggest that a button was pressed.

A test should pin down four things. With a timer of 45 the hand keeps its size up to 35 seconds, is larger at 35.5 and larger still at 42.25, and TimeFinish comes at 45. A pause during the warning should hold both the angle and the size, and a doubled time scale on pointerTween should bring the warning forward together with the time-out. Stopping in the middle of a beat should restore the exact scale from before the level opened, ideally checked with a hand whose own scale is not 1. A timer of 2 should leave the scale untouched throughout. It is also worth checking that one large time step across the 42-second boundary still returns the hand to its own size, since the urgent stage takes its start value from where the calm one ends.

@@ -1,12 +1,14 @@
 /*
  * Runs one level from its opening to a single result. Init opens the bag and sizes the step flags;
  * OnOpen starts the countdown, which is a tween on the host's clock hand whose completion calls
- * TimeFinish. Success, Failed and the countdown all meet in End, which lets only the first of them
+ * TimeFinish; over its last seconds the hand also beats, as a warning that the time is running
+ * out. Success, Failed and the countdown all meet in End, which lets only the first of them
  * through and schedules the result. Steps, achievements and the unlocked level are kept as entries
  * of the global save file, and OnClose stops the tweens, scheduled work and looped sound.
  */
 #include "game/level/LevelBase.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,68 @@
   GameDataManager::SetSerializeData(AppConst::GameGlobalFile, key, value);
 }
 
+// The warning at the end of a countdown: the clock hand beats, growing and shrinking back to its
+// own size, for this many seconds at most.
+constexpr int kWarningSeconds = 10;
+// The last part of the warning, with the stronger beat.
+constexpr int kUrgentSeconds = 3;
+// The warning takes no more than one part in this many of the countdown, or a short countdown
+// would be nearly all warning.
+constexpr int kWarningShare = 3;
+
+struct Beat {
+  int perSecond;
+  float scale;  // the hand's size at the peak, as a multiple of its own
+};
+constexpr Beat kCalmBeat{1, 1.15f};
+constexpr Beat kUrgentBeat{2, 1.35f};
+
+// Whole seconds of warning for a countdown of timer seconds: 45 gives 10, 15 gives 5, and anything
+// below 3 gives 0, which means no warning.
+int WarningSeconds(int timer) { return std::clamp(timer / kWarningShare, 0, kWarningSeconds); }
+
+// Lets the hand beat on seq for the given seconds, starting at `at`.
+void InsertBeats(const engine::Sequence& seq, engine::Node* hand, double at, int seconds, const Beat& beat) {
+  if (seconds <= 0) return;
+  const engine::Vec3 rest = hand->LocalScale();
+  const engine::Vec3 peak{rest.x * beat.scale, rest.y * beat.scale, rest.z};
+  // A beat is two passes, out and back. The number of passes is therefore even, and the hand ends
+  // at the size it started from.
+  const int passes = 2 * beat.perSecond * seconds;
+  const float passSeconds = 0.5f / static_cast<float>(beat.perSecond);
+  seq.Insert(at, engine::DoScale(hand, peak, passSeconds)
+                     .SetEase(engine::Ease::OutQuad)
+                     .SetLoops(passes, engine::LoopType::Yoyo));
+}
+
+// The countdown of timer seconds on the hand, without its completion hook.
+engine::Tween MakeCountdown(engine::Node* hand, int timer) {
+  // The hand's single full turn is the countdown itself. Linear easing keeps the angle in
+  // proportion to the time used: halfway through the timer the hand stands at -180.
+  const engine::Tweener turn =
+      engine::DoLocalRotate(hand, {0, 0, -360}, static_cast<float>(timer), engine::RotateMode::FullTurn)
+          .SetEase(engine::Ease::Linear);
+  const int warning = WarningSeconds(timer);
+  if (warning == 0) return turn;
+
+  // Turn and beats share one sequence, so that a pause, a kill or a changed time scale always
+  // reaches both. The target lets the tween operations on the hand find the sequence.
+  const engine::Sequence countdown = engine::NewSequence().SetTarget(hand);
+  countdown.Insert(0, turn);
+  // Both stages are placed back from the end and finish with the turn, so the beats do not make
+  // the countdown longer. With a timer of 45 the calm beat runs from 35 to 42, the urgent one from
+  // 42 to 45.
+  const int urgent = std::min(warning, kUrgentSeconds);
+  InsertBeats(countdown, hand, timer - warning, warning - urgent, kCalmBeat);
+  InsertBeats(countdown, hand, timer - urgent, urgent, kUrgentBeat);
+  // A kill leaves properties as they are; stopped in mid-beat, the hand would stay enlarged, and
+  // the next countdown would take that for its own size.
+  countdown.OnKill([handle = engine::Handle<engine::Node>(hand), rest = hand->LocalScale()] {
+    if (engine::Node* node = handle.Get()) node->SetLocalScale(rest);
+  });
+  return countdown;
+}
+
 }  // namespace
 
 const engine::TypeInfo& LevelBase::StaticType() {
@@ -79,15 +143,12 @@
     return;
   }
   hand->SetLocalEuler({0, 0, 0});
-  // The hand's single full turn is the countdown itself. Linear easing keeps the angle in
-  // proportion to the time used: halfway through m_Timer the hand stands at -180.
-  pointerTween = engine::DoLocalRotate(hand, {0, 0, -360}, static_cast<float>(m_Timer), engine::RotateMode::FullTurn)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete([self = engine::Handle<LevelBase>(this)] {
-                       // The handle gives null once the level is gone, so a late completion does
-                       // nothing.
-                       if (LevelBase* level = self.Get()) level->TimeFinish();
-                     });
+  // One tween holds the turn and the warning beats, so a time scale that a script sets on
+  // pointerTween moves the warning together with the time-out.
+  pointerTween = MakeCountdown(hand, m_Timer).OnComplete([self = engine::Handle<LevelBase>(this)] {
+    // The handle gives null once the level is gone, so a late completion does nothing.
+    if (LevelBase* level = self.Get()) level->TimeFinish();
+  });
   // The ad manager paces interstitials itself; a run without one shows none.
   if (AdManager* ads = BootNode()->GetComponent<AdManager>()) ads->ShowInter();
 }
@@ -132,7 +193,9 @@
   }
 }
 
-// There is no separate time counter: holding the hand's tweens holds back TimeFinish as well.
+// There is no separate time counter: holding the hand's tweens holds back TimeFinish as well, and
+// the warning with it. Held in mid-beat, the hand keeps its size of that moment until
+// ResumeCountdown.
 void LevelBase::PauseCountdown() const {
   if (m_Host) engine::PauseTweensOf(m_Host->ClockHand());
 }
@@ -141,6 +204,8 @@
   if (m_Host) engine::PlayTweensOf(m_Host->ClockHand());
 }
 
+// The hand keeps its angle, but a warning beat cut short here gives it back its own size: the
+// countdown's kill hook sees to that.
 void LevelBase::StopCountdown() const {
   if (m_Host) engine::KillTweensOf(m_Host->ClockHand());
 }
@@ -250,7 +315,8 @@
   m_Ended = true;
   BlockInput();
   // Otherwise the hand could complete its turn during the delay and call TimeFinish, playing the
-  // time-over sound after a win.
+  // time-over sound after a win. It would also go on beating its warning at a player who has
+  // already finished.
   StopCountdown();
   // Done now and not with the result, so the progress is recorded even if the result never gets to
   // open.
